When the application is opened with a command line, listeners to the "system" event of type applicationOpen get its arguments only as a plain list. Each script that wants a switch such as `--level=3` or `--mute` must parse the strings itself.

Please also give the event a `commandLineOptions` table. `--level=3` should appear there as the string "3" under `level`, and a bare `--mute` as true. The last of a repeated option wins, and a lone `--` ends the options. The table should be present, though empty, when there are no options. `commandLineArgs` must keep its contents.

`SystemOpenEvent::Push` copies the command line into a Lua array and sets it as `commandLineArgs`. A null argument becomes an empty string, and index `i` of the C array lands at `i + 1` in Lua. That array is faithful, but nothing next to it interprets the arguments: the only field that follows it is `commandLineDir`. A script that wants to know whether `--mute` was given has to loop over the list and match strings, and one that wants the value of `--level=3` has to split the text as well.

The event is the right place to do this once. The argument texts are already in hand when the table is built, and every listener then reads the same interpretation instead of its own version of it. I keep the raw list exactly as it is, because positional arguments such as file names still need it and scripts may already index into it. The options go into a second table under a new key, so a listener that does not know about `commandLineOptions` is unaffected.

I considered adding the named entries to `commandLineArgs` itself, since a Lua table can hold both an array part and string keys. That would avoid a second table, but a script that walks the list with `pairs` would suddenly meet extra entries. It would also blur which entries are the real command line. A separate table is easier to explain and leaves the loop that fills the array alone.

The syntax should stay small. An argument counts as an option only if it starts with two dashes. The name runs up to the first equals sign, or to the end of the text if there is none. With an equals sign the value is the rest as a string, and without one it is the boolean true. I do not convert numbers, because `--id=007` would lose its zeros, and a script can call `tonumber` when it wants a number. Single-dash arguments are left out, since their conventions vary too much to guess and they remain in the list.

Take the arguments `game`, `--level=3`, `--mute` and `map.txt`. Today a listener gets these four strings at indexes 1 to 4 of `commandLineArgs`, and `commandLineOptions` is nil. Afterwards the list is the same, while `commandLineOptions.level` is the string "3" and `commandLineOptions.mute` is true. Neither `game` nor `map.txt` produces an entry, because they do not begin with two dashes.

The edge cases show up in `--seed=a=b`, `--seed=7`, `--` and `--debug`. The first stores "a=b", since only the first equals sign splits the text, and the second replaces it with "7" because a later write to the same key wins. The lone `--` stops the scan, so `debug` stays nil, although `--debug` is still in the list. `--name=` gives an empty string, which is distinct from the true of a bare `--name`. `--=x` has no name, so it sets nothing. A null argument is skipped here, as it cannot name anything. A null array or a count of zero gives an empty table, so a script can index `commandLineOptions` without testing it first.

On the Lua side the main risk is stack balance. For each option the helper pushes a key and a value, and `lua_rawset` pops both, leaving the options table on top. The name is not terminated inside the argument when a value follows, so it has to be pushed with `lua_pushlstring` and an explicit length. The final `lua_setfield` puts the table into the event and leaves the event on top, which is what the `commandLineDir` line after it expects. The string functions need `<cstring>`.

A test should push an open event with a mixed command line and check both tables, so that it pins the unchanged list as well as the new options. It should also cover the repeated option, the terminator, the empty value, the missing name and an event without any arguments. Checking the returned count and that the event table is the only thing left on the stack would guard the balance.

@@ -2,7 +2,8 @@
  * Turns the application's own events into Lua tables. Each Push first lets its base build the
  * table, then adds fields to it while it is on top of the stack, and returns the base's count
  * unchanged. Texts that are null leave their field out, so a listener sees nil. The frame events
- * hold no data and are shared as constants.
+ * hold no data and are shared as constants. The open event gives its command line twice: as the
+ * plain list of arguments and as a table of the options found in it.
  */
 #include "Events/Vyr_Event.h"
 
@@ -14,6 +15,8 @@
 #include "Lua/Vyr_MRuntime.h"
 
 #include "lua.h"
+
+#include <cstring>
 
 namespace Vyr
 {
@@ -79,6 +82,58 @@
 	return n;
 }
 
+namespace
+{
+
+// Enters one argument into the options table on top of the stack: "--name=value" as a string and
+// "--name" as true. Any other text, and an option without a name, sets nothing.
+void SetOption(lua_State* L, const char* argument)
+{
+	if (std::strncmp(argument, "--", 2) != 0)
+	{
+		return;
+	}
+	const char* name = argument + 2;
+	// Only the first '=' separates, so a value may hold more of them.
+	const char* equals = std::strchr(name, '=');
+	const size_t length = equals ? size_t(equals - name) : std::strlen(name);
+	if (length == 0)
+	{
+		return;
+	}
+	lua_pushlstring(L, name, length);
+	if (equals)
+	{
+		lua_pushstring(L, equals + 1);
+	}
+	else
+	{
+		lua_pushboolean(L, 1);
+	}
+	lua_rawset(L, -3);
+}
+
+// Sets "commandLineOptions", empty when there are none. A later option replaces an earlier one of
+// the same name, and a lone "--" ends the options.
+void SetCommandLineOptions(lua_State* L, int count, const char* const* arguments)
+{
+	lua_newtable(L);
+	for (int i = 0; i < count && arguments; ++i)
+	{
+		if (arguments[i])
+		{
+			if (std::strcmp(arguments[i], "--") == 0)
+			{
+				break;
+			}
+			SetOption(L, arguments[i]);
+		}
+	}
+	lua_setfield(L, -2, "commandLineOptions");
+}
+
+} // namespace
+
 int SystemOpenEvent::Push(lua_State* L) const
 {
 	int n = MEvent::Push(L);
@@ -95,6 +150,7 @@
 		lua_rawseti(L, -2, i + 1);
 	}
 	lua_setfield(L, -2, "commandLineArgs");
+	SetCommandLineOptions(L, fArgumentCount, fArguments);
 	SetString(L, "commandLineDir", fCommandLineDir);
 	return n;
 }
